The mouse event test of the image view passes even if a drag delta counts from the press instead of the previous event, because it drags once. Its no-delegate part sends just a press. Both promises should be pinned for longer drags and for release, move, right press and wheel too.

MouseEventsGoToTheDelegate presses at (30, 40), moves once to (36, 31) and expects `lastDelta` to be (6, -9). The header defines the delta as the movement since the previous event of the same press. With a single move, the previous event is the press itself, so a view that always subtracts the press position gives the same (6, -9). The check cannot tell the right rule from the wrong one. The last part has a similar hole: its comment speaks of events being dropped without a delegate, but it sends `press` alone, so a handler for a move or the wheel that forgets the null delegate goes unnoticed.

I add a second move within the same press, to (40, 33). Measured from the previous move, the delta is (4, 2); measured from the press it would be (10, -7), so the two rules now part. `lastDelta` holds just the latest value, so I check (6, -9) straight after the first move and (4, 2) straight after the second. Collecting the deltas in a vector would also work, but it means changing the recording delegate for something that two checks in sequence already express.

The release moves to the new end point, so that the gesture stays coherent. The expected event list gets a second "drag", which brings the recorded count to six. The wheel check keeps its value of (0, 1).

For the view without a delegate, I send the press, both moves, the release, the right press and the wheel again, and the count has to stay at six. The header says that a null delegate drops the events, so this rests on a stated contract. Today that part would catch a null dereference in the press handler but not one in the wheel handler; afterwards it exercises both. The handlers probably keep the last global position and update it on each move, which is what the second delta pins down.

@@ -138,7 +138,14 @@
   QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                    Qt::NoModifier);
   QCoreApplication::sendEvent(&view, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, view.mapToGlobal(to), Qt::LeftButton,
+  EXPECT_EQ(delegate.lastDelta, QPointF(6, -9));
+  // The next delta counts from the move before it, not from the press.
+  const QPointF end(40, 33);
+  QMouseEvent moveOn(QEvent::MouseMove, end, view.mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &moveOn);
+  EXPECT_EQ(delegate.lastDelta, QPointF(4, 2));
+  QMouseEvent release(QEvent::MouseButtonRelease, end, view.mapToGlobal(end), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&view, &release);
   QMouseEvent right(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::RightButton,
@@ -147,13 +154,14 @@
   QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(&view, &wheel);
-  EXPECT_EQ(delegate.events, std::vector<std::string>({"down", "drag", "up", "right", "wheel"}));
-  EXPECT_EQ(delegate.lastDelta, QPointF(6, -9));
+  EXPECT_EQ(delegate.events,
+            std::vector<std::string>({"down", "drag", "drag", "up", "right", "wheel"}));
   EXPECT_EQ(delegate.lastScroll, QPointF(0, 1));
-  // Without a delegate the events are dropped.
+  // Without a delegate the events of every kind are dropped.
   view.setDelegate(nullptr);
-  QCoreApplication::sendEvent(&view, &press);
-  EXPECT_EQ(delegate.events.size(), 5u);
+  QEvent* const all[] = {&press, &move, &moveOn, &release, &right, &wheel};
+  for (QEvent* event : all) QCoreApplication::sendEvent(&view, event);
+  EXPECT_EQ(delegate.events.size(), 6u);
 }
 
 }  // namespace
